When a display power check fails, the test output should say what went wrong. Today, printing an action outside the four known values reads past the name table, so a wrong result may crash the run instead of being reported. A failure for an unrelated event shows only a bare decimal number. The malformed and foreign settings are also tried only while frames are being drawn, so an unwanted restart of a stopped run would go unnoticed. Please cover both directions and make these failures readable.

The weakest point is `PrintTo`, which googletest uses to describe a `DisplayPowerAction` when an expectation fails. It indexes `names` with `static_cast<int>(a)` and checks nothing first. The table has four entries, so a value of 4 reads one element past its end and then streams whatever pointer lies there. That is undefined behaviour at the moment the printer matters most, because an action outside the enum is exactly the kind of broken result that a failing check has to show. The same would happen if the enum gained a fifth member and nobody extended the table.

I keep the table and put a range check in front of it. A `switch` over the enumerators would also do, and it could draw a compiler warning for a missing member, but it repeats every name in a longer form and still needs a fallback for stray values. With the check, the four known actions print as they do now, and the value 4 prints as `unknown DisplayPowerAction 4`. The comparison is done on a signed `int`, so a negative value is caught as well. Since this function writes to a `std::ostream`, and the new messages use stream manipulators, I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The second need is in the checks for input that must be ignored. The event loop, the foreign GUID and the two wrong lengths are all tried with `stopped` false and state 0, which asks whether a bad message can stop the drawing. The opposite mistake is not tried there: a stopped run that receives state 1 under the wrong event, GUID or length and starts drawing again. A decision function that validated its input only on the way to `StopDrawing` would pass these checks. The null setting has the same one-sided coverage.

The header states that anything but a well-formed display state change that alters the state gives `None`, and it makes no exception for a stopped run, so the mirrored expectations follow from the documented contract. I choose state 1 for the stopped run because, in a valid message, it would give `DrawAgainWithMusic` when the scene is built. State 0 would prove nothing there, as a stopped run already ignores it.

Writing every case twice would work, but the pairs could drift apart, so I put both expectations into one small helper. The price is that googletest then reports a line inside the helper and not the line of the case. To make up for that, the helper sets a trace with a short description, the event and the data length. For the event `0x12`, the present message adds only `18`, which has to be converted back before it can be found in the loop. The new trace reads `another event: event 0x12, data length 4`, and the expectation itself adds whether the run was drawing or stopped. The stream has to return to decimal before the length is written, otherwise a larger length would come out in hexadecimal.

The unknown display states need a little more too. State 3 is tried only on a stopped run and `0xFFFFFFFF` only on a drawing one, so I add the missing half of each. These stay direct calls, because the expression that googletest prints already contains the state and the flags.

All existing inputs are still checked against `Action::None`, and nothing outside the tests changes. The new expectations should hold with the current decision function, since they restate its contract. What they pin down is that an ignored message is ignored whichever way the run stands.

@@ -3,12 +3,20 @@
 #include "hosts/windows/display_power.h"
 
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 static void PrintTo(DisplayPowerAction a, std::ostream* out) {
     const char* names[] = {"None", "StopDrawing", "DrawAgain", "DrawAgainWithMusic"};
-    *out << names[static_cast<int>(a)];
+    const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    const int value = static_cast<int>(a);
+    // A wrong result may lie outside the enum: report it, do not read past the names.
+    if (value < 0 || value >= count) {
+        *out << "unknown DisplayPowerAction " << value;
+        return;
+    }
+    *out << names[value];
 }
 
 namespace {
@@ -31,6 +39,16 @@
     return DecideDisplayPower(stopped, built, event, bytes);
 }
 
+// Expects the message to be ignored both ways: "off" while drawing and "on" while stopped,
+// the states that a valid message would act on.
+void ExpectIgnored(const char* what, const unsigned char* guid, uint32_t length,
+                   uintptr_t event = PowerSettingChangeEvent) {
+    SCOPED_TRACE(::testing::Message() << what << ": event 0x" << std::hex << event << std::dec
+                                      << ", data length " << length);
+    EXPECT_EQ(Decide(false, true, 0, guid, length, event), Action::None) << "off while drawing";
+    EXPECT_EQ(Decide(true, true, 1, guid, length, event), Action::None) << "on while stopped";
+}
+
 TEST(DisplayPower, OffStopsTheRunOnOrDimmedBringsItBackOnce) {
     // The state sent at registration, the display on: nothing changes.
     EXPECT_EQ(Decide(false, true, 1), Action::None);
@@ -46,13 +64,17 @@
 
 TEST(DisplayPower, OtherEventsSettingsAndMalformedDataChangeNothing) {
     for (uintptr_t event : {uintptr_t(4), uintptr_t(7), uintptr_t(0x12), uintptr_t(0xA)}) {
-        EXPECT_EQ(Decide(false, true, 0, DisplayGuid, 4, event), Action::None) << event;
+        ExpectIgnored("another event", DisplayGuid, 4, event);
     }
     EXPECT_EQ(DecideDisplayPower(false, true, PowerSettingChangeEvent, nullptr), Action::None);
-    EXPECT_EQ(Decide(false, true, 0, PowerSource), Action::None);
-    EXPECT_EQ(Decide(false, true, 0, DisplayGuid, 1), Action::None);
-    EXPECT_EQ(Decide(false, true, 0, DisplayGuid, 8), Action::None);
+    EXPECT_EQ(DecideDisplayPower(true, true, PowerSettingChangeEvent, nullptr), Action::None);
+    ExpectIgnored("another setting", PowerSource, 4);
+    ExpectIgnored("data too short", DisplayGuid, 1);
+    ExpectIgnored("data too long", DisplayGuid, 8);
+    // States the system does not define.
+    EXPECT_EQ(Decide(false, true, 3), Action::None);
     EXPECT_EQ(Decide(true, true, 3), Action::None);
+    EXPECT_EQ(Decide(true, true, 0xFFFFFFFF), Action::None);
     EXPECT_EQ(Decide(false, true, 0xFFFFFFFF), Action::None);
 }
 
